The launch load and the login load in DBConfig each carry their own copy of the rule for adding a loaded script to its table and freeing it when refused, with comments that disagree on whether refusal can happen. Keep that ownership rule in one place, so the two loads cannot drift apart. Load results must stay the same.

Both loads finish a block in the same way. They take lookupLock_, call insert on the table, and delete the script when insert answers 0, because a refusing table leaves ownership with the caller. The code is the same except for autoTable_ and updateTable_, but the explanations differ: the launch load says the case cannot happen since block names are unique, while the login load describes it as an ordinary outcome. A later correction to one copy could easily miss the other, and the likely result is a leak or a double delete.

I put the locked insert and the conditional delete into a file-local function, insertOrDelete, and let both loads call it. It can stay in this source file because it needs no private access: the mutex, the table, the name and the script all arrive as arguments. Merging the two loads entirely is tempting, but they build their scripts through different functions, setAutoSpript and setHttpUpAutoSpript, so a shared load would need a callback for little gain.

The table parameter is a reference to the std::unique_ptr, not to the sLevelManage inside it. With a plain sLevelManage reference, the caller would dereference autoTable_ before the lock is held, whereas today that happens under the lock. The function therefore locks first and follows the pointer afterwards. The lock is released when the function returns, which is also the end of the loop body, so its extent is practically unchanged; only the conversion of name to std::string moves ahead of it. The null check on script stays in each load, before the call.

For a block named "Message" whose name is free, insert answers 1 and the table owns the script, both now and afterwards. If the name were already taken, insert would answer 0, the first script would stay in the table and the new one would be deleted, again in both versions. A test should pin down that after each load the listed scripts are found by name, and a leak checker over a repeated load would cover the ownership side.

@@ -24,6 +24,20 @@
     HttpUpAutoClear();
 }
 
+namespace {
+
+// Adds one loaded script to a table; the lock is taken before the table pointer is followed. Zero
+// means the name was already taken: the table did not accept the script, so it is still owned here
+// and must be deleted. The block names of one list are unique, so this is not expected.
+void insertOrDelete(NKTMutex& lookupLock, const std::unique_ptr<sLevelManage>& table,
+                    const std::string& name, LevelManage* script) {
+    std::lock_guard<NKTMutex> lock(lookupLock);
+    if (table->insert(name, script) == 0)
+        delete script;
+}
+
+} // namespace
+
 // Replaces the whole table. The first block that fails ends the load with false; entries made
 // before it stay available, but the text table is still unset, so texts read as empty.
 bool DBConfig::LoadAutoSpript(std::string path, bool writable) {
@@ -42,9 +56,7 @@
         LevelManage* script = setAutoSpript(block.get());
         if (script == nullptr)
             return false;
-        std::lock_guard<NKTMutex> lock(*lookupLock_);
-        if (autoTable_->insert(name, script) == 0)
-            delete script; // the list's block names are unique, so this cannot happen
+        insertOrDelete(*lookupLock_, autoTable_, name, script);
     }
 
     {
@@ -97,11 +109,7 @@
         LevelManage* script = setHttpUpAutoSpript(block.get());
         if (script == nullptr)
             return false;
-        std::lock_guard<NKTMutex> lock(*lookupLock_);
-        // Zero means the name was already taken. The table did not accept the script, so it is
-        // still owned here and must be deleted.
-        if (updateTable_->insert(name, script) == 0)
-            delete script;
+        insertOrDelete(*lookupLock_, updateTable_, name, script);
     }
     return true;
 }
